The out-of-range cases in the point set tests prove too little. `ImageToPoints` with set 15 or -1 is judged only by set 5, which those commands never name, so a command that fell back to the nearest valid set would pass. `InstanceAtPoints 15` is judged by the vertex count alone, and -1 is not tried. Rejected sets should demonstrably leave the neighbouring valid sets and the scratch mesh counts unchanged.

The comment above the rejection loop says that a bad channel or a bad set changes nothing, but the loop looks only at `g_pointPositions[5][0].x` and `g_pointCounts[5]`. That is right for the two bad-channel commands, because they name set 5. The other two commands name sets 15 and -1, so set 5 keeps its 9 and its 42 however those numbers are handled. The most plausible mistake is clamping the set number to the valid range, and that would write to set 14 or set 0, where the loop never looks.

Take `ImageToPoints 0 50 0 15 8 10 0 0` and suppose the operator treated 15 as 14. Under the present lines both expectations read set 5, find 9 and 42, and pass. With sets 0, 5 and 14 all marked with position 9 and count 42, the same mistake would clear the marker in set 14 and replace its count, so the case fails and its message names the command and the set. For a correct operator the markers survive all four commands. `PointSetInRange` accepts only 0 to 14 and is described as the check shared by the drawers and the point-set commands, so I expect these cases to hold.

I considered checking all fifteen sets, but the two boundary sets are where a clamped number lands, and set 5 is still needed for the channel cases. Deliberately reading the memory beside the arrays would be undefined behaviour, so I stay with valid sets. `kPointSets - 1` expresses the upper boundary without another literal. The point sets are globals, so once the loop is done I zero the marked counts and first positions. Otherwise sets 0 and 14 would carry a made-up count of 42 into whatever runs later in the same process. The spacing 1 command that follows fills set 5 itself, so the reset does not disturb it.

The instancing case has the same weakness in a smaller form. After `InstanceAtPoints 15` only `g_scratchVertexCount` is compared with 4, so an operator that left the vertices alone but changed the index or triangle count would pass, although the comment says a bad set does nothing. The lower side of the range is not exercised there either. I run both 15 and -1 and expect 4 vertices, 6 indices and 2 triangles after each. The triangle count has to be set to 2 first, because the lines before the command assign only the vertex and index counts, and 2 is the number that matches 6 indices.

The one-point case that follows still starts from 4 vertices and 6 indices, because rejected commands leave them in place. What the tests should pin down is that rejection means no visible effect, both on the sets a wrong index would most likely reach and on the three counts that describe the scratch mesh. No operator has to change for this.

@@ -76,13 +76,25 @@
     Run("ImageToPoints 0 50 0 5 0 10 0 0", OpImageToPoints);
     EXPECT_EQ(g_pointCounts[5], 42);
     EXPECT_EQ(g_pointPositions[5][0].x, 0);
-    // A channel outside 0..3 or a set outside 0..14 changes nothing.
-    g_pointPositions[5][0] = {9, 9, 9};
+    // A channel outside 0..3 or a set outside 0..14 changes nothing: neither set 5 nor the first and
+    // last sets, where a clamped set number would land.
+    const int watchedSets[] = {0, 5, kPointSets - 1};
+    for (const int set : watchedSets) {
+        g_pointPositions[set][0] = {9, 9, 9};
+        g_pointCounts[set] = 42;
+    }
     for (const char* text : {"ImageToPoints 4 50 0 5 8 10 0 0", "ImageToPoints 0 50 -1 5 8 10 0 0",
                              "ImageToPoints 0 50 0 15 8 10 0 0", "ImageToPoints 0 50 0 -1 8 10 0 0"}) {
         Run(text, OpImageToPoints);
-        EXPECT_EQ(g_pointPositions[5][0].x, 9) << text;
-        EXPECT_EQ(g_pointCounts[5], 42) << text;
+        for (const int set : watchedSets) {
+            EXPECT_EQ(g_pointPositions[set][0].x, 9) << text << ", set " << set;
+            EXPECT_EQ(g_pointCounts[set], 42) << text << ", set " << set;
+        }
+    }
+    // The sets are global: leave no markers behind.
+    for (const int set : watchedSets) {
+        g_pointPositions[set][0] = {0, 0, 0};
+        g_pointCounts[set] = 0;
     }
     // Spacing 1 over a whole 2048 image keeps at most the set's 1,048,576 points.
     g_cpuImageEdge = 2048;
@@ -170,8 +182,13 @@
     // An empty set empties the mesh; one point leaves it as it is; a bad set does nothing.
     g_scratchVertexCount = 4;
     g_scratchIndexCount = 6;
-    Run("InstanceAtPoints 15", OpInstanceAtPoints);
-    EXPECT_EQ(g_scratchVertexCount, 4);
+    g_scratchTriangleCount = 2;
+    for (const char* text : {"InstanceAtPoints 15", "InstanceAtPoints -1"}) {
+        Run(text, OpInstanceAtPoints);
+        EXPECT_EQ(g_scratchVertexCount, 4) << text;
+        EXPECT_EQ(g_scratchIndexCount, 6) << text;
+        EXPECT_EQ(g_scratchTriangleCount, 2) << text;
+    }
     g_pointCounts[7] = 1;
     Run("InstanceAtPoints 7", OpInstanceAtPoints);
     EXPECT_EQ(g_scratchVertexCount, 4);
